Opening a serial port can succeed although the driver did not take the requested data bits, parity or stop bits. The session then runs with the wrong character format, and the logger's replies are garbled for no stated reason. Opening a real serial device should fail with the usual settings error when the device does not keep the requested format. Pseudo-terminals must keep opening as they do today.

MakeRaw clears the framing bits in c_cflag and sets them again from settings.data_bits, settings.parity and settings.stop_bits. Open then treats a zero result from tcsetattr as proof that the port has those values. That is too optimistic, because POSIX lets tcsetattr succeed when any of the requested changes could be made. A driver that lacks a parity mode or a character size can drop the corresponding bits without an error. The ISerialPort interface promises that Open opens the device with these settings, so silently running with others breaks that promise.

The dependable way to find out is to call tcgetattr after tcsetattr and compare the result with the request. I compare only CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, which are exactly the bits that MakeRaw clears before it applies the settings. One shared constant for that set keeps the two uses from drifting apart. Comparing the whole termios structure would be too strict, since a driver may adjust bits that do not matter to the link. I also leave the speed out, because a rate without a termios constant goes through SetArbitraryBaudRate after this point, and tio does not hold that rate.

Take mark parity, which termios on Linux expresses as PARENB, PARODD and CMSPAR together. If the driver clears CMSPAR, the port really runs with odd parity, yet tcsetattr returns 0 and Open carries on. With the comparison, the missing CMSPAR makes the two masked values differ, and Open throws ECommError with "Error updating DataControlBlock" and EINVAL. For 8 data bits, no parity and StopBits::One on a driver that keeps them, both masked values are CS8. The check then returns 0, and Open goes on to the `!standard` branch as before.

Pseudo-terminals need an exception. The Linux pty driver forces CS8 and clears PARENB whatever is requested, so a request for 7 data bits with even parity would always fail the comparison. No character frames travel over a wire there, so the difference does no harm, and IsPseudoTerminal already identifies such a device from st. If tcgetattr itself fails, its errno goes into the same ECommError. I reuse the existing text because the failure is of the same kind as a rejected tcsetattr, and the code still tells the two apart in most cases.

The visible change for callers is that Open can now throw for a real device that used to open with a different format. A test on a pseudo-terminal should pin down that 7 data bits with even parity still opens. The refusal itself needs a real or emulated driver that drops a framing bit, for example CMSPAR, and such a test should expect ECommError with Code() equal to EINVAL. It is also worth checking on real hardware that ordinary 8-bit settings without parity still open.

@@ -71,6 +71,21 @@
     return 0;
 }
 
+// The bits that describe a character on the line: data bits, parity and stop bits.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// tcsetattr() reports success when the driver took any part of the request, so the framing
+// is read back. 0 when the device has the wanted framing, EINVAL when it has another one,
+// else the errno of the failed read.
+int CheckFraming(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return errno;
+    }
+    const bool kept = (actual.c_cflag & kFramingFlags) == (wanted.c_cflag & kFramingFlags);
+    return kept ? 0 : EINVAL;
+}
+
 // Raw input and output: every byte value arrives as sent, nothing is translated, no
 // software flow control. Hardware handshake stays as the port has it.
 void MakeRaw(termios& tio, const LineSettings& settings) {
@@ -79,7 +94,7 @@
                                ICRNL | IUCLC | IXON | IXOFF | IXANY | IMAXBEL);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tio.c_cflag &= ~kFramingFlags;
     tio.c_cflag |= DataBitsFlag(settings.data_bits) | ParityFlags(settings.parity);
     if (settings.stop_bits != StopBits::One) {
         tio.c_cflag |= CSTOPB;
@@ -151,6 +166,14 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         ::tcsetattr(fd.Get(), TCSANOW, &tio) != 0) {
         throw ECommError("Error updating DataControlBlock", errno);
+    }
+    // A pseudo-terminal sends no frames over a wire and reports 8 data bits without parity
+    // whatever was asked for, so only a real line is held to its framing.
+    if (!IsPseudoTerminal(st)) {
+        const int code = CheckFraming(fd.Get(), tio);
+        if (code != 0) {
+            throw ECommError("Error updating DataControlBlock", code);
+        }
     }
     if (!standard) {
         const int code = SetArbitraryBaudRate(fd.Get(), settings.baud_rate);
